The colour boxes on the common options page do not show reliably which colour was chosen. The custom entry reads the same whatever colour it holds, so two boxes with different custom colours look alike. Show the colour in that entry as #RRGGBB once it holds an ordinary RGB colour; before that the entry keeps its plain text. Also, two greys are listed twice. If the later entry of such a pair is selected, loading another language or cancelling the colour dialog moves the selection to the earlier one. The chosen entry should stay selected in both cases.

The four colour boxes are filled by FillColourBoxes. It builds one vector of catalogue texts, from sclDefault to sclWhite, and gives the same vector to every combo in kColourCombos. Nothing specific to a box goes into the items, so the text at index ceCustom is the same in all four boxes, although each box keeps its own custom colour.

SetColourBox is where a custom colour arrives. When no entry holds the colour, it calls SetCustomListColour and then selects ceCustom. The items are not touched, so the page shows the same word before and after the user picks a colour. The value is available through ColourEntryValue, which the Qt page already reads for the custom entry.

The second problem comes from the table. kNamedColours holds 0xC0C0C0 at indexes 8 and 15, and 0x808080 at indexes 7 and 16. With the offset of two for the default and custom entries, these are entries 10 and 17, and entries 9 and 18. SetColourBox searches upwards from entry 0 and stops at the first match, so it can never select 17 or 18.

That search is right when only a colour is known, for example one read from the settings store. It is wrong when the box already has a selection that holds the colour. FillColourBoxes runs it for every box after replacing the items, and CustomColourChosen runs it when the dialog closes without a colour. In both cases the stored colour has not changed, yet the selection can move.

For the text I want a function that builds the items of one box: the catalogue texts as before, with the colour appended to the custom entry. FillColourBoxes then builds the items per box instead of once for all. SetColourBox uses the same function after it stores a new custom colour, so the label cannot be composed in two different ways.

The colour is stored as 0x00BBGGRR, while people expect red first. The text therefore takes the low byte first, then the middle byte, then the high byte. For 0x010203 in the dark box, the present code leaves the custom entry as the bare catalogue text. The new code makes it that text followed by " (#030201)". The byte order is the easiest thing to get wrong here, so a value with three different bytes is the right one to test.

Not every value deserves a number. Until the user picks something, the custom entry holds kDefaultListColour, which is a marker and not a colour. A stored value outside 0 to 0x00FFFFFF could also reach SetColourBox, and six hex digits would misrepresent it. In both cases the entry keeps its plain text.

SetColourBox may also be called on a box that has no items yet. I do not want it to fill such a box as a side effect, so it refreshes the items only when the custom entry exists. A box without items gets the right label later, because FillColourBoxes reads the custom colour when it builds the texts. By the time SetColourBox reaches the end of its search, the custom entry is known not to hold the colour, so no extra comparison is needed there.

For the selection, I considered making SetColourBox itself prefer the current entry. Its declared contract is that the first entry holding the colour is selected, and a caller that passes a colour may rely on that. I would rather leave it alone and put the preference in a small helper for the two places that only show the stored colour again. The helper keeps the current entry when it holds the stored colour, and otherwise falls back to SetColourBox.

With entry 17 selected, the stored colour is 0xC0C0C0. If the dialog is cancelled today, the search stops at entry 10 and the box changes its name for the same grey. With the helper, entry 17 is checked first, its value equals the stored colour, and it stays selected. With entry 14, which is 0xFF0000 and occurs once, both versions give 14.

The bounds check in the helper matters. ColourEntryValue returns kDefaultListColour for an index outside the box, so a box with no selection and the default colour stored would look like a match at index -1. The helper must test the index first, so that such a box still goes to entry 0 through SetColourBox. ColourEntryValue and CBListColourChange make the same range test, so a shared predicate next to ValidBox serves all three.

Cancelling must still produce a notice even though the model does not change. The Qt combo has probably already moved to the custom entry when the dialog opens, and the page needs to hear fcCommon to put it back. SetColourBox announces that area through its batch today, so the helper opens a batch with the same area before it decides anything.

Refreshing the items adds a SetComboItems call when a new custom colour arrives. The surrounding batch already covers it, so the label and the selection reach observers as one notice. It still has to be checked that the Qt page rereads a box's items on fcCommon; since the items can be replaced when another language is loaded, it probably does. The store is not affected: ListColours keeps the plain colour, so after a restart a duplicated grey comes back as its first entry, as it does now.

Tests should pin down the label for 0x010203, the unchanged label in the other three boxes, and the label after a second custom colour replaces the first. They should also select a named colour after a custom one, call FillColourBoxes again, and expect the custom label to survive. For the selection, entries 17 and 18 should stay after FillColourBoxes and after CustomColourChosen without a colour, while a fresh form with 0xC0C0C0 stored should still select entry 10.

@@ -17,7 +17,8 @@
 namespace {
 
 // Colours of the fixed entries 2..19 (0x00BBGGRR); entry 0 is the default marker and
-// entry 1 the box's custom colour.
+// entry 1 the box's custom colour. 0x808080 and 0xC0C0C0 each stand for two entries, so a
+// colour alone does not always tell which entry was chosen.
 constexpr int32_t kNamedColours[kColourEntryCount - 2] = {
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080, 0xC0C0C0,
     0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xC0C0C0, 0x808080, 0xFFFFFF,
@@ -32,6 +33,48 @@
 constexpr uint32_t kYesNoInformation = 0x44;  // Yes and No buttons, information icon
 
 bool ValidBox(int box) { return box >= 0 && box < 4; }
+
+bool ValidColourEntry(int entry) { return entry >= 0 && entry < kColourEntryCount; }
+
+// Whether a colour is a plain 0x00BBGGRR value: not the default marker, nor a stored number
+// that six hex digits could not show.
+bool HasRgbValue(int32_t colour) {
+  return colour != kDefaultListColour && colour >= 0 && colour <= 0x00FFFFFF;
+}
+
+// "#RRGGBB": red first, as people write colours, although the stored value has it last.
+std::string RgbText(int32_t colour) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const int shift : {0, 8, 16}) {
+    const int32_t channel = (colour >> shift) & 0xFF;
+    text += kHexDigits[static_cast<size_t>(channel >> 4)];
+    text += kHexDigits[static_cast<size_t>(channel & 0x0F)];
+  }
+  return text;
+}
+
+// The items of one colour box: the catalogue's names, the custom entry followed by the
+// colour it holds for this box once there is one.
+std::vector<std::string> ColourBoxItems(const TForm1& form, int box) {
+  std::vector<std::string> items;
+  for (int key = sclDefault; key <= sclWhite; ++key) items.push_back(Str(key));
+  const int32_t custom = ColourEntryValue(form, box, ceCustom);
+  if (HasRgbValue(custom)) items[ceCustom] += " (" + RgbText(custom) + ")";
+  return items;
+}
+
+// The box shows its stored colour again. The entry selected stays when it holds that colour,
+// so the second of two entries with the same colour is not exchanged for the first.
+void ShowStoredColour(TForm1& form, int box) {
+  // Announced even when nothing moves: the window's own box may show another entry by now.
+  TFormChangeBatch batch(form.Notifier(), fcCommon);
+  const int32_t stored = form.WindowSettings.ListColours[static_cast<size_t>(box)];
+  const int entry = form.Common.Combo(kColourCombos[static_cast<size_t>(box)]).ItemIndex;
+  // An index outside the box would pass for the default colour.
+  if (ValidColourEntry(entry) && ColourEntryValue(form, box, entry) == stored) return;
+  SetColourBox(form, box, stored);
+}
 
 bool ValidEntry(const TForm1& form, int index) {
   return index >= 0 && index < static_cast<int>(form.Common.LanguageFiles().size());
@@ -131,17 +174,18 @@
 // ---------------------------------------------------------------- colours
 
 int32_t ColourEntryValue(const TForm1& form, int box, int entry) {
-  if (entry == ceDefault || !ValidBox(box) || entry < 0 || entry >= kColourEntryCount) return kDefaultListColour;
+  if (entry == ceDefault || !ValidBox(box) || !ValidColourEntry(entry)) return kDefaultListColour;
   if (entry == ceCustom) return form.Common.CustomListColour(static_cast<size_t>(box));
   return kNamedColours[entry - 2];
 }
 
 void FillColourBoxes(TForm1& form) {
   TFormChangeBatch batch(form.Notifier());
-  std::vector<std::string> items;
-  for (int key = sclDefault; key <= sclWhite; ++key) items.push_back(Str(key));
-  for (TCommonCombo combo : kColourCombos) form.Common.SetComboItems(combo, items);
-  for (int box = 0; box < 4; ++box) SetColourBox(form, box, form.WindowSettings.ListColours[static_cast<size_t>(box)]);
+  // Each box has items of its own: the custom entry names the box's custom colour.
+  for (int box = 0; box < 4; ++box) {
+    form.Common.SetComboItems(kColourCombos[static_cast<size_t>(box)], ColourBoxItems(form, box));
+    ShowStoredColour(form, box);
+  }
 }
 
 void SetColourBox(TForm1& form, int box, int32_t colour) {
@@ -157,11 +201,16 @@
     }
   }
   form.Common.SetCustomListColour(static_cast<size_t>(box), colour);
+  // The custom entry's text follows its colour. A box without items yet is left to
+  // FillColourBoxes, which reads the colour set here.
+  if (static_cast<int>(form.Common.Combo(combo).Items.size()) > ceCustom) {
+    form.Common.SetComboItems(combo, ColourBoxItems(form, box));
+  }
   form.Common.SetComboIndex(combo, ceCustom);
 }
 
 void CBListColourChange(TForm1& form, int box, int entry) {
-  if (!ValidBox(box) || entry < 0 || entry >= kColourEntryCount || entry == ceCustom) return;
+  if (!ValidBox(box) || !ValidColourEntry(entry) || entry == ceCustom) return;
   // WindowSettings is announced with the page.
   TFormChangeBatch batch(form.Notifier(), fcCommon);
   form.Common.SetComboIndex(kColourCombos[static_cast<size_t>(box)], entry);
@@ -175,7 +224,8 @@
     SetColourBox(form, box, *colour & 0x00FFFFFF);
     return;
   }
-  SetColourBox(form, box, form.WindowSettings.ListColours[static_cast<size_t>(box)]);
+  // Cancel: back to the very entry the box had, not just to one of the same colour.
+  ShowStoredColour(form, box);
 }
 
 // ---------------------------------------------------------------- other display options
